The launch entry point accepts two request forms: the current one, with the arguments under "params", and an old one, where the request itself holds them. The tests for parameter errors, a misspelled launch type, exceptions and pop-up replies send each request only as it is written, so a fault that affects just the old form could pass unnoticed there. Run those cases in both forms wherever a request has both, and expect the same answers. Also check that normal, force and native launches reach the platform alike in either form. Keep every existing check, and make failures say which form failed.

The launch entry point takes a request in two shapes. In the current shape, "func" names the launch type and "params" is an object holding the arguments. In the old shape, "params" is not an object, and the request itself carries the arguments, with the type under "launchType". Old callers probably still send the second shape, so both deserve the same checks.

The tests that I want to change do not treat the two shapes alike. The parameter error loop calls Launch(c.request) once per case. The misspelled type test sends one request with "func" set to "Deeplink" and its arguments under "params". The pop-up reply loop opens every pop-up with the same "func" and "params" text for org.example.login. Each request therefore goes out only as it is written.

That matters because the shape decides where the arguments are read from. CVELTLaunchHelper keeps them in m_jsonArguments, and its header says that the native bundle lives there too. If the old shape filled that member wrongly, or lost the application id before a pop-up reply arrived, these loops would still pass. The stored launch is exactly what a reply continues, so the pop-up loop is where such a fault would hurt most.

I could write an old-form twin beside every existing request. That would double the tables, and the twins could drift apart when someone later changes one of them. Deriving the old form from the current one avoids this: a single function, BothForms, takes the request text and returns the text itself plus its old equivalent. The tables and their expected answers stay as they are, and only the places that send a request change.

The conversion is short. It starts from the "params" object, stores the value of "func" under "launchType", and sets "params" to the string "x". I choose "launchType" over "func" because that is the name the old form carries. The result goes back to text with toStyledString, because Launch takes JSON text. Using Launch for both forms also keeps the caller identity the same.

Some requests have no second form. A request whose "params" is an array is already not in the current shape, and a request that is itself an array has no members to move. BothForms checks isObject on the request first and then on "params", and returns only the original text when either check fails. The order matters, because looking up "params" by name in an array value is an error in jsoncpp.

The misspelled type shows the difference concretely. Today the test sends {"func": "Deeplink", "params": {"appId": "org.example.plain", "payload": "p"}} and expects result -1 with app_id added and one EXIT_POPUP. With both forms it also sends an object with "launchType" set to "Deeplink", "params" set to "x", and appId and payload at the top level. The expected answer is the same object for both.

That test needs care with recordings. PopupDetails returns the details of every bridge launch in order, so a second launch without a reset would give two EXIT_POPUP entries and break the existing comparison. Calling veltemu::Reset() at the start of each pass clears the records and returns to the last loaded profile, so the one-entry expectation holds for each form separately. The pop-up loop already relies on the same call between its launch and its reply.

The exception test has a count that must follow. It expects two lines containing "LaunchHelper CallAPI has error !!!", one for each of its two requests. The native request has both forms and the array request has one, so three requests are sent and the count becomes 3. I keep an exact number instead of a lower bound, because an exact number also catches a request that logs twice or not at all.

Errors alone would not show that a successful old-form launch does the right thing, so I also want a test of launches that go through. For a normal and a force launch of org.example.plain, it checks the recorded function and caller_id in each form. The normal case passes callerId 7, which is not a string, so both forms should record org.vireo.rerivudo. The force case passes org.example.caller and should keep it.

For those web launches I compare the two answers with each other instead of spelling out the full object. The point is that the form makes no difference, and that comparison states it directly. The native launch does get its complete expected answer, along with a check that org.example.native is the only launcher record outside the bridge and that no web launch is recorded.

There is one way for this work to deceive itself: if the derived request were not actually read as the old form, every comparison would still pass and prove nothing. The library logs "requestJson is OLD version!!!" when it takes that path, so the new test checks that this text appears in the log. The recent log starts empty for each test, so an earlier test cannot supply the line.

The pop-up loop becomes nested, which makes its failure labels insufficient. At present the answer and the EXIT_POPUP check print the pop-up name and button, while the ASSERT_EQ on the launch and the two emptiness checks print no case at all. A SCOPED_TRACE at the top of the inner loop covers all of them. For the case with pop-up "login" and button 1, a failure then carries "login/1 after" followed by the request that opened the pop-up, while the expected result stays -1.

In the other loops, the failing request text is streamed after the check, as the parameter error loop already does with c.request. The old form is recognisable there by its "launchType" member. The library itself needs no change, and no expected answer changes; the only existing number that moves is the count of error log lines. The file already uses std::string by name and will also do so for its loops, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <VELTLaunchHelper.h>
 #include <VirtualTV.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using LaunchRequestTest = LaunchTest;
+
+// The given request and, when its "params" is an object, the same request in the old format: the
+// arguments stand in the request itself, the launch type is named "launchType", and "params" is
+// not an object. Any other request has no second form and is returned alone.
+std::vector<std::string> BothForms(const std::string& request)
+{
+    std::vector<std::string> forms = {request};
+    const Json::Value current = ParseJson(request);
+    if (current.isObject() && current["params"].isObject()) {
+        Json::Value old = current["params"];
+        old["launchType"] = current["func"];
+        old["params"] = "x";
+        forms.push_back(old.toStyledString());
+    }
+    return forms;
+}
 
 TEST_F(LaunchRequestTest, ParameterErrorsAnswerBeforeAnyCheck)
 {
@@ -40,7 +57,9 @@
         Json::Value expected(Json::objectValue);
         expected["result"] = -1;
         expected["desc"] = c.desc;
-        EXPECT_EQ(Launch(c.request), expected) << c.request;
+        for (const std::string& form : BothForms(c.request)) {
+            EXPECT_EQ(Launch(form), expected) << form;
+        }
     }
     // Launches include the pop-up bridge, so an empty list also means no pop-up was shown.
     EXPECT_TRUE(Observe("launches").empty());
@@ -81,6 +100,48 @@
     EXPECT_EQ(AppLaunches()[0]["appid"], "org.example.native");
 }
 
+TEST_F(LaunchRequestTest, OldFormLaunchesLikeTheCurrentForm)
+{
+    // A web launch gives the same function, caller and answer in both forms, and a callerId that
+    // is not a string gives the default caller in both.
+    const struct {
+        const char* request;
+        const char* function;
+        const char* caller;
+    } cases[] = {
+        {R"({"func": "normal", "params": {"appId": "org.example.plain", "callerId": 7}})", "was_launch_webapp",
+         "org.vireo.rerivudo"},
+        {R"({"func": "force", "params": {"appId": "org.example.plain", "callerId": "org.example.caller"}})",
+         "was_force_launch_webapp", "org.example.caller"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Json::Value> answers;
+        for (const std::string& form : BothForms(c.request)) {
+            // Each form starts without the records of the launch before it.
+            veltemu::Reset();
+            answers.push_back(Launch(form));
+            const Json::Value web = Observe("web_launches");
+            ASSERT_EQ(web.size(), 1u) << form;
+            EXPECT_EQ(web[0]["function"], c.function) << form;
+            EXPECT_EQ(web[0]["caller_id"], c.caller) << form;
+            EXPECT_TRUE(AppLaunches().empty()) << form;
+        }
+        ASSERT_EQ(answers.size(), 2u) << c.request;
+        EXPECT_EQ(answers[0], answers[1]) << c.request;
+    }
+    // A native launch goes to the launcher instead and leaves no web launch record.
+    for (const std::string& form : BothForms(R"({"func": "native", "params": {"appId": "org.example.native"}})")) {
+        veltemu::Reset();
+        EXPECT_EQ(Launch(form), Answer(0, "[Native] application is launched successfully.", "org.example.native"))
+            << form;
+        ASSERT_EQ(AppLaunches().size(), 1u) << form;
+        EXPECT_EQ(AppLaunches()[0]["appid"], "org.example.native") << form;
+        EXPECT_TRUE(Observe("web_launches").empty()) << form;
+    }
+    // The comparisons mean something only if the second form was really read as the old one.
+    EXPECT_TRUE(LogContains("requestJson is OLD version!!!"));
+}
+
 TEST_F(LaunchRequestTest, UnknownLaunchTypeRunsTheChecksThenFails)
 {
     // Launch types are matched case-sensitively: "Deeplink" passes the parameter checks, then
@@ -88,9 +149,14 @@
     Json::Value expected = Answer(-1, "[param error][deeplink] please check parameter. deeplink spelling is wrong.",
                                   "org.example.plain");
     expected["app_id"] = "org.example.plain";
-    EXPECT_EQ(Launch(R"({"func": "Deeplink", "params": {"appId": "org.example.plain", "payload": "p"}})"), expected);
-    EXPECT_TRUE(Observe("web_launches").empty());
-    EXPECT_EQ(PopupDetails(), std::vector<std::string>{"EXIT_POPUP"});
+    for (const std::string& form :
+         BothForms(R"({"func": "Deeplink", "params": {"appId": "org.example.plain", "payload": "p"}})")) {
+        // Without the reset the second form would also see the EXIT_POPUP of the first.
+        veltemu::Reset();
+        EXPECT_EQ(Launch(form), expected) << form;
+        EXPECT_TRUE(Observe("web_launches").empty()) << form;
+        EXPECT_EQ(PopupDetails(), std::vector<std::string>{"EXIT_POPUP"}) << form;
+    }
 }
 
 TEST_F(LaunchRequestTest, ExceptionsAreAnswered)
@@ -106,9 +172,12 @@
         Json::Value expected(Json::objectValue);
         expected["result"] = -1;
         expected["desc"] = "[excption error] please try again.";
-        EXPECT_EQ(Launch(request), expected) << request;
-    }
-    EXPECT_EQ(LogCount("LaunchHelper CallAPI has error !!!"), 2);
+        for (const std::string& form : BothForms(request)) {
+            EXPECT_EQ(Launch(form), expected) << form;
+        }
+    }
+    // The native request is sent in both forms; the array has only one.
+    EXPECT_EQ(LogCount("LaunchHelper CallAPI has error !!!"), 3);
     EXPECT_TRUE(AppLaunches().empty());
 }
 
@@ -137,18 +206,23 @@
         {"TERMINATE", 0, -1, "[QIX][qixLaunchBridge] Case is abnormal. Need to Check.", 0},
         {"login", 1, -1, "[QIX][qixLaunchBridge] Case is abnormal. Need to Check.", 0},
     };
+    // The form of the request that opened the pop-up makes no difference to the reply.
+    const std::vector<std::string> launches =
+        BothForms(R"({"func": "normal", "params": {"appId": "org.example.login"}})");
     for (const auto& c : cases) {
-        ASSERT_EQ(Launch(R"({"func": "normal", "params": {"appId": "org.example.login"}})")["result"], 0);
-        // Reset drops the records of the launch above, so the checks below see only what the reply
-        // caused.
-        veltemu::Reset();
-        EXPECT_EQ(Reply(c.popup, c.button), Answer(c.result, c.desc, "org.example.login", 0, c.login))
-            << c.popup << "/" << c.button;
-        // Every reply ends the launch by sending EXIT_POPUP to the bridge, and nothing else is
-        // launched.
-        EXPECT_EQ(PopupDetails(), std::vector<std::string>{"EXIT_POPUP"}) << c.popup << "/" << c.button;
-        EXPECT_TRUE(AppLaunches().empty());
-        EXPECT_TRUE(Observe("web_launches").empty());
+        for (const std::string& form : launches) {
+            SCOPED_TRACE(std::string(c.popup) + "/" + std::to_string(c.button) + " after " + form);
+            ASSERT_EQ(Launch(form)["result"], 0);
+            // Reset drops the records of the launch above, so the checks below see only what the
+            // reply caused.
+            veltemu::Reset();
+            EXPECT_EQ(Reply(c.popup, c.button), Answer(c.result, c.desc, "org.example.login", 0, c.login));
+            // Every reply ends the launch by sending EXIT_POPUP to the bridge, and nothing else is
+            // launched.
+            EXPECT_EQ(PopupDetails(), std::vector<std::string>{"EXIT_POPUP"});
+            EXPECT_TRUE(AppLaunches().empty());
+            EXPECT_TRUE(Observe("web_launches").empty());
+        }
     }
 }
 
